When the results export writes nothing, the invisible-mark note tests mislead. They get a placeholder that counts as one swimmer's row, or they read a file left by an earlier export. Such a failure should be reported as a missing file, with its name, the reason and any boxes shown. The route trace should also make visible which invisible mark the note carries, because the notes look alike when printed.

The helper resultsFile() triggers mnuCSV and then opens the file named after the open meet. When the open fails, it returns a list holding the single text "no file". That list has one element, exactly what a meet with one swimmer should give, so a check on the number of rows accepts it. The failure only appears later, when a field of that row is read and turns out empty, and by then nothing says that the export wrote no file.

The other weakness is worse, because it can hide a failure completely. The helper never checks that the file it opens comes from the export it has just triggered. The route test goes through several notes and routes, and probably calls the helper once per round under the same file name. If one round's export stops without writing, the previous round's file is still there, its row is read again, and the checks can pass on old content. I therefore remove any existing file before the trigger, and report a failure if the removal does not succeed. Comparing modification times would also detect an old file, but two quick exports can carry the same timestamp, whereas an absent file leaves no doubt.

For the report I use ADD_FAILURE() and return an empty list. An ASSERT_ macro cannot be used directly in a function that returns QStringList, and keeping the return type leaves the callers as they are. The message gives the path, QFile's errorString() and the texts from dlg.messageTexts(), since a refused export probably explains itself in a message box. Those texts cover the test so far, not just this export, so the wording says so. Take an export that writes nothing on the first call: today the helper returns {"no file"} and reports nothing; afterwards it records a failure naming the path and returns no rows. On a later call, today it returns the old file's rows; afterwards it reports the same missing file.

The trace in the route test has a related problem. It prints the note through toStdString(), so a note made of U+200B followed by "Squal. V" usually looks the same as one led by U+200E, and the trace names the route but not the mark. A small function that writes every character outside printable ASCII as its code solves this: the first note becomes "<U+200B>Squal. V", and a note with U+200D inside becomes "Squ<U+200D>al. V". Plain letters, the full stop and the blank stay as they are, so the note remains readable.

The path is now worked out before the trigger instead of after it. That is safe as long as the export leaves the meet's folder and code alone, which it should. Removing the old file should not disturb the export either, since the first export in a fresh meet also starts without one. No expected value changes, and the only new conditions on a passing run are that any earlier file can be removed and that each export really writes its file.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// The text with every character outside printable ASCII as its code ("<U+200B>"): printed as they
+// are, notes that differ only in an invisible mark look the same in a failure message.
+std::string marksShown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
 class InvisibleNoteMarks : public ResultsTest
 {
 protected:
+    // The swimmers' rows of a results file written now: the file of an earlier export is taken away
+    // first, and an export that leaves no file fails here, with no rows returned.
     QStringList resultsFile()
     {
+        const QString path = dirManifestazioni.toText() + QStringLiteral("Risultati_") +
+                             codiceManifestazione.toText() + QStringLiteral(".csv");
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "earlier results file not removed: " << path.toStdString();
+            return {};
+        }
         frmMain::instance().trigger(QStringLiteral("mnuCSV"));
-        QFile f(dirManifestazioni.toText() + QStringLiteral("Risultati_") + codiceManifestazione.toText() +
-                QStringLiteral(".csv"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("no file")};
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "results file not opened: " << path.toStdString() << ": " << f.errorString().toStdString()
+                          << "\nboxes shown so far: " << dlg.messageTexts().join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
         QStringList rows = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         if (!rows.isEmpty())
             rows.removeFirst();
@@ -61,7 +85,7 @@
     };
     for (const QString& note : notes)
         for (const TextRoute route : kTextRoutes) {
-            SCOPED_TRACE(std::string(routeName(route)) + " \"" + note.toStdString() + '"');
+            SCOPED_TRACE(std::string(routeName(route)) + " \"" + marksShown(note) + '"');
             ASSERT_GE(db().execute(QStringLiteral("UPDATE Iscrizioni SET Note = NULL")), 0);
             // The list read again, as a click on a heading reads it: the row shown as the file holds it.
             w().grdRisultati_HeaderClick(2);
